An ended demo web chat that was answered has exactly one agent joining and nobody leaving, so its history never shows a chat passing from one agent to another. Live chats can already get a "leave" event, so the client should also meet one in ended chats. Some answered chats of both channels should show a colleague joining and leaving before the final agent joins, where the queue has a suitable colleague. The long Sales chat stays with one agent. Final agents, messages, inputs and times stay as they are; later event ids may move up.

When an ended chat has an agent, the builder moves the clock by `between(5, 90)`, stores the agent in `pbx_user_id` and adds one "join" event for that agent. That is the only step between the visitor's opening message and the conversation. A client that reads these histories therefore sees one agent arrive, and never sees someone take a chat and give it up again.

The rest of the program does know that case: the routes add a "leave" event when an agent gives up a live chat. A demo user would have to play that through by hand to see it in the history. The demo data is the natural place for it, because it is there at every start.

The main constraint is the random generator. `colleague()` draws its result through `between()`, and so do the wait and probably nearly everything else in the builder. One extra draw for a handover would change whatever is drawn after it: names, agents, lines and times. Tests may well rely on those values, so I want the handover to draw nothing at all.

That rules out the obvious choice of rolling for a handover and picking the first agent with `colleague()`. Instead I count the answered chats per channel and hand over every sixth one in Sales and every fourth one in Help chat. The interval fits in `channelPlan`, next to `waiting` and `takenByColleague`, which already describe how the two channels differ. The first colleague comes from the queue's list in turn, using the same count. The interval is a divisor, so its comment says that it must be at least 1.

The clock needs the same care. If the handover added time of its own, the start of every later ended chat would shift. The drawn wait is at least 5 seconds, which leaves room for two more events inside it. The first colleague joins after a third of the wait and leaves after two thirds, then the clock goes back to where it was and moves on by the whole wait as before. With the shortest wait of 5, integer division gives seconds 1, 3 and 5, so the three events still have different times in the right order. With 90 they fall on 30, 60 and 90.

As an example, take a Help chat queue with the agents "u1", "u2" and "u3", where "u1" is the demo user. The fourth answered chat goes to "u3" after a wait of 30 seconds. Today the only "join" in these lines is for "u3" at 30 seconds. With the handover, "u2" joins at 10 and leaves at 20, and "u3" joins at 30. The clock reads the same afterwards, and `pbx_user_id` is "u3" in both cases.

The first agent must be someone other than the final one, and I also keep the demo user out of that role, so a handover always starts with a colleague. The demo user can still receive a chat. If the queue is only "u1" and "u2" and the chat goes to "u2", no candidate is left, so the chat keeps its single "join" even when its turn comes. If the same chat goes to "u1", then "u2" can hand it over. To share the list without the demo user, I split it out of `colleague()`, which still makes exactly one draw when the list is not empty and none otherwise.

The long chat is left out. The comment below the join explains its size by counting its events, and two more would make that count wrong. It also does not count towards the interval, so the sixth chat in Sales means the sixth answered chat besides the long one. Chats without an agent never reach this code.

I add only events for the first colleague and no message. A message would shift the ids of the messages that follow, and someone who takes a chat and passes it on within seconds may well write nothing. Event ids do move: each handover uses two, so events created later get higher ids. I accept that, since the events have to go into the chat's list in order. `pbx_user_id` needs no intermediate value, because the next lines set it to the final agent before anything else uses it.

A test should generate the data with at least two colleagues in each queue and check that both channels have an ended chat with the event order "join", "leave", "join". The first two events should name the same user, who is neither the demo user nor the chat's `pbx_user_id`, and the last should name the final agent. It should also check that event times never go backwards within a chat and that the long chat has no "leave". A second case with the demo user and one colleague per queue should show that a chat ending with that colleague has a single "join".

@@ -30,11 +30,12 @@
     const char* queueId;
     int waiting; // live chats without an agent at the start
     bool takenByColleague; // one more live chat, taken by a colleague
+    int handoverEvery; // each n-th answered ended chat had another agent first; at least 1
 };
 
 const channelPlan plans[] = {
-    {"71", "61", "Sales", "801", 2, false},
-    {"72", "62", "Help chat", "802", 1, true},
+    {"71", "61", "Sales", "801", 2, false, 6},
+    {"72", "62", "Help chat", "802", 1, true, 4},
 };
 
 // Visitors as they type their names: blanks and case as they come, one
@@ -98,12 +99,44 @@
 
     QString language() { return between(0, 2) == 0 ? "de" : "en"; }
 
+    // The agents of the channel's queue without the demo user.
+    QStringList colleagues(const demoWebchats::channel& at) const
+    {
+        QStringList others = m_agents.value(at.queueId);
+        others.removeAll(m_demoUser);
+        return others;
+    }
+
     // A colleague of the channel's queue (not the demo user); empty when none.
     QString colleague(const demoWebchats::channel& at)
     {
-        QStringList others = m_agents.value(at.queueId);
-        others.removeAll(m_demoUser);
+        const QStringList others = colleagues(at);
         return others.isEmpty() ? QString() : others[between(0, int(others.size()) - 1)];
+    }
+
+    // Counts an answered chat and gives the colleague who had it before agent; empty when the chat
+    // is not handed over or the queue has no other colleague. Goes by the count and draws nothing,
+    // so the handovers leave all random choices as they are.
+    QString firstTaker(const demoWebchats::channel& at, const channelPlan& plan, const QString& agent)
+    {
+        const int answered = ++m_answered[at.id];
+        if (answered % plan.handoverEvery != 0)
+            return {};
+        QStringList others = colleagues(at);
+        others.removeAll(agent);
+        return others.isEmpty() ? QString() : others[(answered / plan.handoverEvery) % others.size()];
+    }
+
+    // The first agent joins and leaves again within the wait for the final one. The clock is put
+    // back, so the caller moves it by the whole wait with or without a handover.
+    void addHandover(demoWebchats::session& chat, const QString& first, int wait)
+    {
+        const qint64 waitStart = m_result.clock;
+        m_result.clock = waitStart + wait / 3;
+        m_result.addEvent(chat, "join", first);
+        m_result.clock = waitStart + wait * 2 / 3;
+        m_result.addEvent(chat, "leave", first);
+        m_result.clock = waitStart;
     }
 
     // Ended chats spread over the last ten days, every channel's mixed in time.
@@ -122,12 +155,12 @@
             m_result.clock += between(60, int(span / order.size()));
             const bool isLong = !longDone && c == 0;
             longDone = longDone || isLong;
-            addEndedChat(m_result.channels[c], isLong);
+            addEndedChat(m_result.channels[c], plans[c], isLong);
         }
         m_result.clock = 0;
     }
 
-    void addEndedChat(const demoWebchats::channel& at, bool isLong)
+    void addEndedChat(const demoWebchats::channel& at, const channelPlan& plan, bool isLong)
     {
         const int id = m_result.open(at, visitorInputs(), language(), {});
         demoWebchats::session& chat = *m_result.find(id);
@@ -141,7 +174,12 @@
         if (answered)
             agent = between(0, 2) == 0 && m_agents.value(at.queueId).contains(m_demoUser) ? m_demoUser : colleague(at);
         if (!agent.isEmpty()) {
-            m_result.clock += between(5, 90);
+            const int wait = between(5, 90);
+            // The long chat stays with one agent, so that the count of its events below holds.
+            const QString first = isLong ? QString() : firstTaker(at, plan, agent);
+            if (!first.isEmpty())
+                addHandover(chat, first, wait);
+            m_result.clock += wait;
             chat.info["pbx_user_id"] = agent;
             m_result.addEvent(chat, "join", agent);
             // The long chat gets 60 exchanges of two messages. With the start, the first message,
@@ -206,6 +244,7 @@
     QRandomGenerator m_random;
     QMap<QString, QStringList> m_agents;
     QString m_demoUser;
+    QMap<QString, int> m_answered; // channel id -> answered ended chats so far, without the long one
     demoWebchats m_result;
 };
 
